`kivo_library_window measure` takes the library page time and the search keystroke time once per library, so a single scheduling hiccup or cold font cache becomes the published figure, and nothing shows how steady it was. Let the user ask for several samples with `measure [--repeat N] FOLDER...`: the times come from N freshly opened windows, the two existing names carry the medians, and extra `_min` and `_max` lines show the spread when N is above 1. The CPU figures are still taken once. Without the option the output stays as it is, and an unusable N gives the usage text.

The two latency figures are the weakest numbers this harness prints. `show` is one call of `untilPainted` around `model.setPage(KivoPage::library)`, and `keystroke` is one call around a single synthetic key press. Each goes directly into a `printf` with one decimal. The CPU figures differ in kind, because each of them covers a `spin(10000)` and therefore averages over ten seconds. A latency sampled once has no such protection: whatever else the machine does in those milliseconds ends up in the result.

There is also a systematic effect besides the noise. `measure` handles its folders in one process, so the first library probably pays for process-wide work such as loading fonts and filling glyph caches, while later libraries do not. Comparing a small library given first with a large one given second then mixes library size with warm-up. Several samples and a median remove most of that, because one expensive first window becomes a single outlier.

The obvious cheap approach is to stay in one window, switch to another page and back, and time each return. I reject it because it measures something else. `LibraryPage::refresh` gives its list new records only when the model's list revision has changed, so a second visit to the page in the same window would probably skip the very work that grows with the number of records. The median would then describe a warm page, although the existing figure describes the first showing.

So each sample needs a window of its own, with its own model. The present function already has the right shape for this, since the model, the desktop actions and the window are locals that disappear when it returns. I turn it into `measureWindow`, which handles one window and adds its two times to the `Samples` objects it receives. A short `measure` above it calls it `repeats` times. Keeping the objects as locals also preserves their construction and destruction order without any new ownership code.

It matters that one window is gone before the next opens. `LibraryStore` takes an exclusive lock on the library folder and holds it until it is destroyed, and a second open of the same folder is refused meanwhile. Two models alive at once on the same folder would leave the second one read-only, and its later recording would be refused. Because every call of `measureWindow` returns before the loop makes the next one, that overlap cannot occur.

The idle share and the recording cost should not be repeated. Together they wait more than twenty seconds per library, and they are averages already. `measureWindow` therefore takes a `last` argument and returns straight after the keystroke for every window but the last. That early return comes before `model.setSearch(QString())`, which is harmless: the search text belongs to a model that is about to be destroyed, and the next model starts with an empty one. An additional window costs about two and a half seconds of fixed waiting, from `spin(1500)` and `spin(1000)`, plus the start-up and the two paints.

I choose the median over the mean because latency noise is one-sided: interruptions make a paint slower and hardly ever faster. Suppose five windows show the page in 90, 41, 40, 43 and 42 ms. The present code sees only the first window and prints `show_library_page_ms: 90.0`. With `--repeat 5` the sorted values are 40, 41, 42, 43 and 90, so the line reads `show_library_page_ms: 42.0`, followed by `show_library_page_ms_min: 40.0` and `show_library_page_ms_max: 90.0`. A mean would give 51.2, which none of the usual windows comes near.

An even count needs a rule too, and I take the average of the two middle values. With `--repeat 2` and times of 40 and 44 ms, the median is 42.0, with 40.0 and 44.0 as the extremes. Printing the extremes lets a reader judge whether a difference between two libraries is larger than the scatter within one of them, which a lone median does not reveal.

`untilPainted` gives -1 when the list is not painted in time, and that value must not be averaged away. `Samples` keeps its values in ascending order, so a failed window is always at the front, and `median` returns -1 as soon as the front is negative. Three windows giving 40, -1 and 42 would otherwise have a plausible median of 40.0. Instead the main line says -1.0, `_min` says -1.0 as well, and `_max` still says 42.0. A single failed window already prints -1.0 today, so the meaning of that value does not change.

Compatibility rests on the default. The harness is run by `bench/library-benchmark`, which probably picks the `name: value` lines by name. Without the option `repeats` is 1, `measureWindow` runs once with `last` true, the median of one value is that value, and the extra lines are not printed. The same five names come out in the same order and with the same formats. `--repeat 1` behaves identically, so a script can always pass a number without treating 1 specially.

Parsing stays as plain as the rest of `main`. The option is recognised only directly after `measure`, its number is read with `toInt`, and the folders are whatever follows. `toInt` returns 0 for text that is not a number and `arguments.value(2)` is an empty string when the number is absent, so `--repeat`, `--repeat x FOLDER` and `--repeat 0 FOLDER` all fail the `repeats >= 1` test. `--repeat 5` without a folder fails on the empty list. Each of these falls through to the usage text and the exit status 2 that wrong arguments already get.

One small difference follows from that. A folder literally named `--repeat` and given first is now read as the option, and `./--repeat` still reaches it. I consider that acceptable for a benchmark tool, and it does not justify a separator convention. The usage text names the option, and the comment at the top of the file has to describe both the option and the additional lines, because that comment is where the output format is documented.

I do not put the repetition into the calling script by starting the program several times. Every process would then begin cold, so the warm-up cost would be in all samples instead of one, and the CPU phases would run again each time. Repeating inside the process also keeps the samples comparable with the current figures for a library that is not the first on the command line.

A check of this needs a display and, for the recording figure, a sound server, so it is best done on the output. A run without the option should give the five present names and no `_min` or `_max` line. A run with `--repeat 3` should give four more lines per library, with each median between its extremes whenever every list was painted. The rejected argument forms should each exit with 2 and print the usage text. The order and sign handling in `Samples` can be followed by hand with the values above.

@@ -1,12 +1,17 @@
 // The library benchmark's harness (bench/library-benchmark runs it):
 //   kivo_library_window generate N FOLDER   writes a library of N records into FOLDER/data/Kivo,
 //                                            with their files in FOLDER/music/Kivo
-//   kivo_library_window measure FOLDER...    for each FOLDER's library in turn, in this one
-//                                            process: the window as `kivo` builds it, measured
+//   kivo_library_window measure [--repeat N] FOLDER...
+//                                            for each FOLDER's library in turn, in this one
+//                                            process: the window as `kivo` builds it, measured;
+//                                            with --repeat, N such windows one after another
 // For each library `measure` prints, as `name: value` lines: the milliseconds from choosing the
 // library page to its list on screen, from a key in the search field to the list redrawn, the CPU
 // share of the idle window with the page shown, and the CPU seconds of a recording of the system
 // and the microphone with the page shown (against the sound server PULSE_SERVER names).
+// With --repeat the two times are medians over the N windows, and when N is above 1 each is
+// followed by its fastest and slowest window, as NAME_min and NAME_max. The CPU figures are taken
+// once, in the last window.
 
 #include "application/AppModel.h"
 #include "infrastructure/storage/LibraryStore.h"
@@ -25,7 +30,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -95,7 +102,41 @@
     return 0;
 }
 
-void measure(const QString& folder) {
+// One of a library's two times, in milliseconds, taken once in each of its windows. A window whose
+// list was not painted in time counts as -1, which is what untilPainted() gives for it.
+class Samples {
+public:
+    void add(double milliseconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds),
+                        milliseconds);
+    }
+
+    // -1 when any window's list was not painted in time. Needs at least one sample.
+    double median() const {
+        if (m_sorted.front() < 0) {
+            return -1;
+        }
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle]
+                                        : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // The median as `name`, and with several samples the fastest and the slowest after it.
+    void print(const char* name) const {
+        std::printf("%s: %.1f\n", name, median());
+        if (m_sorted.size() > 1) {
+            std::printf("%s_min: %.1f\n", name, m_sorted.front());
+            std::printf("%s_max: %.1f\n", name, m_sorted.back());
+        }
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// Opens `folder`'s library in a window of its own and adds the window's two times to `show` and
+// `keystroke`. The `last` window goes on to the CPU figures and prints the library's lines.
+void measureWindow(const QString& folder, bool last, Samples& show, Samples& keystroke) {
     LinuxServices::Options options;
     options.libraryFolder = folder + QStringLiteral("/data/Kivo");
     options.outputFolder =
@@ -107,14 +148,16 @@
     spin(1500);
     auto* page = static_cast<LibraryPage*>(window.page(KivoPage::library));
 
-    const double show =
-        untilPainted(page->list()->viewport(), [&] { model.setPage(KivoPage::library); });
+    show.add(untilPainted(page->list()->viewport(), [&] { model.setPage(KivoPage::library); }));
     spin(1000);
     page->searchField()->setFocus();
-    const double keystroke = untilPainted(page->list()->viewport(), [&] {
+    keystroke.add(untilPainted(page->list()->viewport(), [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         QApplication::sendEvent(page->searchField(), &press);
-    });
+    }));
+    if (!last) {
+        return;
+    }
     model.setSearch(QString());
     spin(3000);
 
@@ -134,11 +177,21 @@
     stopping.exec();
 
     std::printf("records: %lld\n", static_cast<long long>(model.library().recordings.size()));
-    std::printf("show_library_page_ms: %.1f\n", show);
-    std::printf("search_keystroke_ms: %.1f\n", keystroke);
+    show.print("show_library_page_ms");
+    keystroke.print("search_keystroke_ms");
     std::printf("idle_cpu_percent_library_shown: %.3f\n", idle);
     std::printf("recording_cpu_seconds_library_shown: %.3f\n", recording);
     std::fflush(stdout);
+}
+
+// Measures `folder`'s library in `repeats` (at least 1) windows. Each is gone before the next
+// opens: the library has one writer at a time, and a page shown again would be a warm one.
+void measure(const QString& folder, int repeats) {
+    Samples show;
+    Samples keystroke;
+    for (int i = 1; i <= repeats; ++i) {
+        measureWindow(folder, i == repeats, show, keystroke);
+    }
 }
 
 } // namespace
@@ -154,11 +207,18 @@
         return generate(arguments[1].toInt(), arguments[2]);
     }
     if (arguments.size() >= 2 && arguments[0] == u"measure") {
-        for (const QString& folder : arguments.mid(1)) {
-            measure(folder);
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "usage: kivo_library_window generate N FOLDER | measure FOLDER...\n");
+        const bool repeated = arguments[1] == u"--repeat";
+        // 0, which is refused, when the number is missing or is none.
+        const int repeats = repeated ? arguments.value(2).toInt() : 1;
+        const QStringList folders = arguments.mid(repeated ? 3 : 1);
+        if (repeats >= 1 && !folders.isEmpty()) {
+            for (const QString& folder : folders) {
+                measure(folder, repeats);
+            }
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: kivo_library_window generate N FOLDER | "
+                         "measure [--repeat N] FOLDER...\n");
     return 2;
 }
